The tests for the pieces around the filterable lists mostly check one path each. The header bar is never given new actions, five of the six sort orders are never chosen, and no sort sheet is tapped while presented. The filter screen is not checked for the order of hand-over and closing, for reopening with filters, or for searching after a reset. The scan fade is not checked just before its end, or when ended early. Please cover these cases and keep the present checks, so that a regression in everyday list use shows up here.

These tests cover four small pieces, and each is checked mainly along one path. What is missing is mostly the second step: the bar gets other actions, the user picks another order, the filter screen is opened again, or the fade is interrupted. Those are ordinary steps around a list, so I want them pinned down before anyone reworks these classes.

I start with the header bar. After the badge is reset, the present test calls reloadData and layoutIfNeeded on the collection view and checks only that the badge label is hidden. A cell that hid the badge but still reserved its width would pass. I record the item's width before the reload and expect a smaller width afterwards. With a badge of 3 and then none, the title and icon are the same, so only the badge can account for the difference.

Replacing the bar's actions needs the same two calls that the HeaderBar constructor already makes, so I give HeaderBar a reload member and use it in both places. The constructor still lays the bar out first, then reloads and lays out the collection, so the existing tests start from the same state.

The replacement case starts with Filters and Sort and then sets a single Scan action with a badge of 12. After the reload I expect one item, no cell at index 1, the title Scan, no icon and the badge text 12. The tap counters matter as much as the look. One tap must raise the new counter to 1 and leave the old one at 0, which fails if a cell or the bar holds on to a replaced closure.

A related risk is a cell that is configured twice. The collection takes its cells from a reuse pool, so a cell that showed an icon and a badge may next serve an action with neither. I configure one cell with Sort and then with Filters again. Going both ways catches code that hides the icon and badge but never shows them again.

Of the six ThingSort orders, the current check taps only the one at index 1 and expects the descending name sort. If the handlers for the unique id and creation date orders were swapped, the titles would still be right and the test would still pass. I keep that check, clear the recorded list and tap all six. For index 3, for example, the list must have grown to four entries and its last entry must hold only the descending unique id sort.

I write the six expected sorts out by hand instead of taking them from ThingSort::allCases. The chooser probably builds its actions from that same list, so an expectation read from it could follow a mistake in the order. The titles in this test are already written out for the same reason.

That test taps a sheet that is never presented, so it says nothing about closing. AlertController documents that a touch dismisses the alert and then runs the handler, which may present again. That only works if the presenter is free by then. I therefore present the chooser from a real screen and have the handler record whether the presenter's presentedViewController is already null. Cancel gets the same treatment, except that the handler must not run at all.

The filter screen has the opposite order. Its doneBarButtonItemDidTouch calls the handler first and closes the screen afterwards. The tests check the end state but not this order, and a list that reacts to new filters could come to depend on it. The new case records isOpen inside the handler. It also changes the name from pump to valve before searching, so the expected hand-over is the valve filter alone, and the screen must still hold that filter after it closes.

Reopening with filters already set is another gap. The screen updates its title when its view loads, but the title tests only change filters on a screen that is already open. I close the first screen and open a second one that already holds the pump filter. It should read Filters (1) without a call to updateTitle. I set both the name and the filters on it, so the form and the list agree, as they would for a subclass that restores its criteria. The fixture's presentation code becomes an open member for this, and the constructor uses it too.

The title test goes straight from setFilters to updateTitle, so it cannot tell which of the two changes the title. setFilters only stores the list, so with two filters the title must still be Filters at that point and Filters (2) after updateTitle. I also go back to an empty list, where the brackets must disappear instead of showing a zero.

For the invalid form, the alert is found by a cast over two presentation levels. The reset case needs the same lookup, so it becomes errorAlert, which returns null when nothing is presented. After the alert is closed, I now check that it is really gone, that the filter screen is still open and that the pump filter survived the refusal. In the reset case both fields are filled and then reset, and neither action hands anything over. Searching then has to fail with the label's message, because the label is empty again. Filling only the label gives a valid form with no filter, so the handler must receive one empty list.

The fade test checks completion before any time has passed and then after 200 ms. A fade that recorded its 0.2 s animation but completed the context at 50 ms would pass. I split the step into 199 ms, where the context must be incomplete and finished must be 0, and one more millisecond, where the existing checks apply unchanged. The total is the same 200 ms, so the end still falls on the 0.2 s duration.

Finally, TransitionContext says that the window may end a transition early and that later calls to completeTransition do nothing. I end the transition successfully at 100 ms, cancel it, and let the other 100 ms pass. The animator would then report a failure, but the first report must stand and finished must stay at 1. I do not test what happens when the context is destroyed before the fade ends, because that depends on how the animator holds it, which still has to be checked. All of this uses the manual clock, so the tests wait for no real time.

@@ -39,6 +39,10 @@
   explicit HeaderBar(std::vector<std::shared_ptr<ActionsHeaderTableView::Action>> actions)
       : bar(ActionsHeaderTableView::init(std::move(actions), platform::Rect(0, 0, 375, 50))) {
     bar->layoutIfNeeded();
+    reload();
+  }
+  // Reads the bar's actions again and lays their cells out.
+  void reload() {
     bar->collectionView()->reloadData();
     bar->collectionView()->layoutIfNeeded();
   }
@@ -91,8 +95,10 @@
 
   // The cell reads the badge only when configured, so the reload is needed before the badge hides.
   filters->badge.reset();
-  header.bar->collectionView()->reloadData();
-  header.bar->collectionView()->layoutIfNeeded();
+  const auto badgedWidth = header.bar->collectionView()->frameForItem({0, 0}).size.width;
+  header.reload();
+  // Without its badge the same action takes less width.
+  EXPECT_LT(header.bar->collectionView()->frameForItem({0, 0}).size.width, badgedWidth);
   EXPECT_TRUE(header.cell(0)->badgeLabel()->isHidden());
 
   EXPECT_TRUE(header.bar->collectionView()->tapItem({0, 0}));
@@ -102,6 +108,55 @@
   // A cell configured with none keeps what it shows.
   header.cell(0)->configure(nullptr);
   EXPECT_EQ(header.cell(0)->titleLabel()->text(), "Filters");
+}
+
+TEST(ActionsHeaderBar, ReplacedActionsTakeOverTheStrip) {
+  int oldTaps = 0;
+  int newTaps = 0;
+  auto filters = std::make_shared<ActionsHeaderTableView::Action>("Filters", "icon_filter", 3, [&] { ++oldTaps; });
+  auto sort = std::make_shared<ActionsHeaderTableView::Action>("Sort", std::nullopt, std::nullopt, [&] { ++oldTaps; });
+  auto scan = std::make_shared<ActionsHeaderTableView::Action>("Scan", std::nullopt, 12, [&] { ++newTaps; });
+  HeaderBar header({filters, sort});
+  ASSERT_EQ(header.bar->collectionView()->numberOfItems(0), 2);
+
+  header.bar->setActions({scan});
+  header.reload();
+  ASSERT_EQ(header.bar->collectionView()->numberOfItems(0), 1);
+  EXPECT_FALSE(header.cell(1)) << "the second action is gone";
+  auto only = header.cell(0);
+  ASSERT_TRUE(only);
+  EXPECT_EQ(only->action(), scan);
+  EXPECT_EQ(only->titleLabel()->text(), "Scan");
+  EXPECT_TRUE(only->iconImageView()->isHidden());
+  EXPECT_FALSE(only->badgeLabel()->isHidden());
+  EXPECT_EQ(only->badgeLabel()->text(), "12");
+
+  // The tap runs the new closure, not one of the replaced ones.
+  EXPECT_TRUE(header.bar->collectionView()->tapItem({0, 0}));
+  EXPECT_EQ(newTaps, 1);
+  EXPECT_EQ(oldTaps, 0);
+}
+
+TEST(ActionsHeaderBar, CellShowsOnlyItsLatestAction) {
+  auto filters = std::make_shared<ActionsHeaderTableView::Action>("Filters", "icon_filter", 3, nullptr);
+  auto sort = std::make_shared<ActionsHeaderTableView::Action>("Sort", std::nullopt, std::nullopt, nullptr);
+  HeaderBar header({filters, sort});
+  auto cell = header.cell(0);
+  ASSERT_TRUE(cell);
+
+  // A reused cell keeps neither the icon nor the badge of the action it showed before.
+  cell->configure(sort);
+  EXPECT_EQ(cell->titleLabel()->text(), "Sort");
+  EXPECT_TRUE(cell->iconImageView()->isHidden());
+  EXPECT_TRUE(cell->badgeLabel()->isHidden());
+
+  // Both come back for an action that has them.
+  cell->configure(filters);
+  EXPECT_EQ(cell->titleLabel()->text(), "Filters");
+  EXPECT_FALSE(cell->iconImageView()->isHidden());
+  EXPECT_EQ(cell->iconImageView()->imageName(), "icon_filter");
+  EXPECT_FALSE(cell->badgeLabel()->isHidden());
+  EXPECT_EQ(cell->badgeLabel()->text(), "3");
 }
 
 // --- Sort labels and chooser
@@ -135,6 +190,17 @@
   // "Name descending" hands the handler a one-element list holding the name sort, descending.
   EXPECT_TRUE(chooser->tapAction(actions[1]));
   EXPECT_EQ(chosen, (std::vector<std::vector<ThingSort>>{{ThingSort::name(SortableDirection::desc)}}));
+  // Each of the six orders hands over its own sort, with one call per choice.
+  const std::vector<ThingSort> orders{
+      ThingSort::name(SortableDirection::asc),         ThingSort::name(SortableDirection::desc),
+      ThingSort::uniqueId(SortableDirection::asc),     ThingSort::uniqueId(SortableDirection::desc),
+      ThingSort::creationDate(SortableDirection::asc), ThingSort::creationDate(SortableDirection::desc)};
+  chosen.clear();
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    EXPECT_TRUE(chooser->tapAction(actions[i])) << titles[i];
+    ASSERT_EQ(chosen.size(), i + 1) << titles[i];
+    EXPECT_EQ(chosen.back(), std::vector<ThingSort>{orders[i]}) << titles[i];
+  }
 
   // Without a handler, choosing does nothing.
   auto bare = std::make_shared<SortViewController<plexa::ThingShapeSort>>("Sort", std::nullopt,
@@ -143,6 +209,47 @@
   ASSERT_EQ(bare->actions().size(), 7u);
   // With no handler, a choice is still accepted and nothing is recorded.
   EXPECT_TRUE(bare->tapAction(bare->actions()[0]));
+}
+
+TEST(SortChooser, PresentedSheetClosesBeforeItHandsOver) {
+  platform::test::ScreenFixture fixture;
+  auto presenter = std::make_shared<platform::ViewController>();
+  fixture.show(presenter);
+
+  int calls = 0;
+  bool closedAtHandOver = false;
+  std::vector<ThingSort> latest;
+  const auto open = [&] {
+    auto chooser = std::make_shared<SortViewController<ThingSort>>("Sort", std::nullopt, platform::AlertControllerStyle::actionSheet);
+    chooser->setOnNewSortValidated([&](std::vector<ThingSort> sorts) {
+      ++calls;
+      closedAtHandOver = presenter->presentedViewController() == nullptr;
+      latest = std::move(sorts);
+    });
+    presenter->present(chooser, false);
+    fixture.settle();
+    return chooser;
+  };
+
+  // Cancel closes the sheet and hands nothing over.
+  auto chooser = open();
+  ASSERT_EQ(presenter->presentedViewController(), chooser.get());
+  ASSERT_EQ(chooser->actions().size(), 7u);
+  EXPECT_TRUE(chooser->tapAction(chooser->actions()[6]));
+  fixture.settle();
+  EXPECT_EQ(presenter->presentedViewController(), nullptr);
+  EXPECT_EQ(calls, 0);
+
+  // A choice closes the sheet first, so the handler finds the presenter free to present again.
+  chooser = open();
+  ASSERT_EQ(presenter->presentedViewController(), chooser.get());
+  ASSERT_EQ(chooser->actions().size(), 7u);
+  EXPECT_TRUE(chooser->tapAction(chooser->actions()[3]));
+  fixture.settle();
+  EXPECT_EQ(presenter->presentedViewController(), nullptr);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(closedAtHandOver);
+  EXPECT_EQ(latest, std::vector<ThingSort>{ThingSort::uniqueId(SortableDirection::desc)});
 }
 
 // --- Filter screen
@@ -190,8 +297,17 @@
   FilterScreen() {
     fixture.show(presenter);
     screen->setOnNewFilterValidated([this](std::vector<ThingFilter> filters) { validated.push_back(std::move(filters)); });
-    presenter->present(std::make_shared<platform::NavigationController>(screen), false);
+    open(screen);
+  }
+  // Presents a filter screen as the root of a navigation, without animation.
+  void open(const std::shared_ptr<NameFilterScreen>& filterScreen) {
+    presenter->present(std::make_shared<platform::NavigationController>(filterScreen), false);
     fixture.settle();
+  }
+  // The alert shown over the filter screen; null when there is none.
+  platform::AlertController* errorAlert() const {
+    auto* navigation = presenter->presentedViewController();
+    return navigation ? dynamic_cast<platform::AlertController*>(navigation->presentedViewController()) : nullptr;
   }
   // The screen counts as open while the presenter still has something presented.
   bool isOpen() const { return presenter->presentedViewController() != nullptr; }
@@ -205,9 +321,14 @@
 TEST_F(FilterScreen, TitleCountsFiltersAndTheSearchButtonSitsOverTheForm) {
   EXPECT_EQ(screen->title(), "Filters");
   screen->setFilters({ThingFilter::filter("pump"), ThingFilter({.vxcode_exists = true})});
+  EXPECT_EQ(screen->title(), "Filters") << "not before updateTitle";
   screen->updateTitle();
   // updateTitle puts the number of filters in brackets: two filters give "Filters (2)".
   EXPECT_EQ(screen->title(), "Filters (2)");
+  // No filter, no brackets.
+  screen->setFilters({});
+  screen->updateTitle();
+  EXPECT_EQ(screen->title(), "Filters");
 
   ASSERT_TRUE(screen->resetBarButtonItem());
   // Reset is the only right bar button.
@@ -235,12 +356,16 @@
   EXPECT_TRUE(validated.empty());
   EXPECT_TRUE(isOpen());
   // The form engine shows the first error; the user closes it.
-  auto* alert = dynamic_cast<platform::AlertController*>(presenter->presentedViewController()->presentedViewController());
+  auto* alert = errorAlert();
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->message(), "A label is needed");
   // This tap closes the error alert.
   EXPECT_TRUE(alert->tapAction(1));
   fixture.settle();
+  // Only the alert goes: the filter screen stays, with the filter entered so far.
+  EXPECT_FALSE(errorAlert());
+  EXPECT_TRUE(isOpen());
+  EXPECT_EQ(screen->filters(), std::vector<ThingFilter>{ThingFilter::filter("pump")});
 
   screen->label->setValue("red");
   EXPECT_TRUE(screen->searchButton()->tap());
@@ -248,6 +373,40 @@
   // With the label filled, the search passes the name's single filter, and the screen closes.
   EXPECT_EQ(validated, (std::vector<std::vector<ThingFilter>>{{ThingFilter::filter("pump")}}));
   EXPECT_FALSE(isOpen());
+}
+
+TEST_F(FilterScreen, HandsOverTheLatestFiltersThenCloses) {
+  bool openAtHandOver = false;
+  screen->setOnNewFilterValidated([&](std::vector<ThingFilter> filters) {
+    openAtHandOver = isOpen();
+    validated.push_back(std::move(filters));
+  });
+  // The second name replaces the first one's filter.
+  screen->name->setValue("pump");
+  screen->name->setValue("valve");
+  screen->label->setValue("red");
+  EXPECT_TRUE(screen->searchButton()->tap());
+  fixture.settle();
+  EXPECT_EQ(validated, (std::vector<std::vector<ThingFilter>>{{ThingFilter::filter("valve")}}));
+  EXPECT_TRUE(openAtHandOver) << "the handler runs before the screen closes";
+  EXPECT_FALSE(isOpen());
+  // The handler gets a copy; the screen keeps its own filters.
+  EXPECT_EQ(screen->filters(), std::vector<ThingFilter>{ThingFilter::filter("valve")});
+}
+
+TEST_F(FilterScreen, ReopenedWithFiltersItCountsThemAtOnce) {
+  screen->label->setValue("red");
+  screen->doneBarButtonItemDidTouch();
+  fixture.settle();
+  ASSERT_FALSE(isOpen());
+
+  // A new screen that starts with the criteria in use shows their number without updateTitle.
+  auto reopened = NameFilterScreen::make();
+  reopened->name->setValue("pump");
+  reopened->setFilters({ThingFilter::filter("pump")});
+  open(reopened);
+  EXPECT_TRUE(isOpen());
+  EXPECT_EQ(reopened->title(), "Filters (1)");
 }
 
 TEST_F(FilterScreen, WithoutAHandlerItStillCloses) {
@@ -271,7 +430,63 @@
   EXPECT_EQ(screen->title(), "Filters");
 }
 
+TEST_F(FilterScreen, ResetHandsNothingOverAndTheLabelIsNeededAgain) {
+  screen->name->setValue("pump");
+  screen->label->setValue("red");
+  EXPECT_TRUE(screen->resetBarButtonItem()->tap());
+  fixture.settle();
+  EXPECT_EQ(screen->name->value(), std::optional<std::string>());
+  EXPECT_EQ(screen->label->value(), std::optional<std::string>());
+  EXPECT_TRUE(validated.empty());
+  EXPECT_TRUE(isOpen());
+
+  // The label is empty again, so the search is refused.
+  EXPECT_TRUE(screen->searchButton()->tap());
+  fixture.settle();
+  EXPECT_TRUE(validated.empty());
+  auto* alert = errorAlert();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->message(), "A label is needed");
+  EXPECT_TRUE(alert->tapAction(1));
+  fixture.settle();
+
+  // The label alone makes the form valid: the handler gets one empty list.
+  screen->label->setValue("blue");
+  EXPECT_TRUE(screen->searchButton()->tap());
+  fixture.settle();
+  ASSERT_EQ(validated.size(), 1u);
+  EXPECT_TRUE(validated[0].empty());
+  EXPECT_FALSE(isOpen());
+}
+
 // --- Still-image scan fade
+
+TEST(SniperFade, EndedEarlyItKeepsTheFirstReport) {
+  platform::test::ScreenFixture fixture;
+  ShowSniperAnimator animator;
+  platform::View container(platform::Rect(0, 0, 375, 812));
+  auto scan = std::make_shared<platform::ViewController>();
+  auto sniper = std::make_shared<SniperViewController>();
+  int finished = 0;
+  auto context = std::make_shared<platform::TransitionContext>(container, scan.get(), sniper.get(), [&] { ++finished; });
+  animator.animateTransition(*context);
+  fixture.clock().advance(std::chrono::milliseconds(100));
+  fixture.settle();
+  ASSERT_FALSE(context->isCompleted());
+
+  // Halfway through, the transition is ended from outside, as a window may do.
+  context->completeTransition(true);
+  fixture.settle();
+  EXPECT_TRUE(context->completedSuccessfully());
+  EXPECT_EQ(finished, 1);
+
+  // Once cancelled, the fade's own end would report a failure, but it comes too late to count.
+  context->cancelInteractiveTransition();
+  fixture.clock().advance(std::chrono::milliseconds(100));
+  fixture.settle();
+  EXPECT_TRUE(context->completedSuccessfully());
+  EXPECT_EQ(finished, 1);
+}
 
 TEST(SniperFade, FadesInOverTheBaseDurationAndReportsCancellation) {
   // The same fade runs once to completion and once cancelled.
@@ -307,9 +522,14 @@
     if (cancelled) context->cancelInteractiveTransition();
     fixture.settle();
     EXPECT_FALSE(context->isCompleted()) << "not before the fade ends";
-    // 200 ms equals the 0.2 s duration, so the fade ends here. It succeeds only when not
+    // One millisecond short of the 0.2 s duration, the fade still runs.
+    fixture.clock().advance(std::chrono::milliseconds(199));
+    fixture.settle();
+    EXPECT_FALSE(context->isCompleted());
+    EXPECT_EQ(finished, 0);
+    // The last millisecond makes 200 ms, so the fade ends here. It succeeds only when not
     // cancelled, and completion runs exactly once.
-    fixture.clock().advance(std::chrono::milliseconds(200));
+    fixture.clock().advance(std::chrono::milliseconds(1));
     fixture.settle();
     EXPECT_TRUE(context->isCompleted());
     EXPECT_EQ(context->completedSuccessfully(), !cancelled);
